StageWindow repeats the same small pieces of code wherever it runs a callback. The test for an unset callback is written out by hand for F1 help, menu commands, activation, deactivation and the notice to the owner after an event. Top-level menu entries and submenu entries also each have their own copy of the code that ties an action to its command. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same callbacks, in the same order, under the same conditions.

The window forwards events to callbacks that may be unset. These are std::function members, either of the model, such as onHelp and onDeactivate, or of the window itself, such as onActivated and afterEvent. Calling an empty std::function throws std::bad_function_call, so every call needs a test first. Today that test is written out each time, and the line `if (afterEvent) afterEvent();` alone stands in five places: the stage's forwarding lambda, the F1 shortcut, runCommand, closeEvent and changeEvent.

The second repetition is in buildMenus. An entry without children gets a new QAction, a local copy of its name, a connection from triggered to runCommand, and a slot in actions_. A non-separator child gets the same treatment, and only the way its QAction is created differs, because it comes from sub->addAction. If the connection ever needs another step, someone has to remember both branches, and a miss would show only in one kind of menu entry.

For the callbacks I want a small free function, callIfSet, in an unnamed namespace. It takes a const reference to a std::function<void()> and calls it when it is set. A private member function would also work, but it would need a declaration in the class, and the operation uses no window state. A free function keeps the class interface as it is and serves the model's callbacks and the window's own equally well. Passing by reference means the callback is not copied, so the object tested and called is the same one as today.

I considered a larger helper that runs a handler and then afterEvent, since F1 does exactly that. It does not fit the other places well. Activation runs two callbacks before afterEvent, the stage's lambda runs only afterEvent, and closing must skip afterEvent when there is no handler. A helper for one callback composes in all of these cases and leaves the order readable where it matters.

For the menus, a lambda local to buildMenus is enough, because both uses are in that function. It takes the action and the entry's name, makes the connection and records the action in actions_. Creating the action stays with the caller: a top-level one is a new QAction owned by the window, while a child's comes from its QMenu. The inner lambda must still capture the name by value, because it runs long after buildMenus has returned. Capturing a const QString& parameter by copy does that, so the separate local name variables are no longer needed.

With one call left per child, the loop body becomes a plain choice between a separator and a command, and the continue goes away. Separators still only get a slot in actions_ and no connection. Submenus keep recording their menuAction as they do now.

closeEvent needs care. Its test of onClose covers more than the call to onClose, because afterEvent also runs only inside that block. If I wrote callIfSet(model_.onClose) followed by callIfSet(afterEvent), a window without a close handler would start notifying its owner on every attempt to close it. So the explicit condition stays, and only the inner afterEvent test is replaced. In runCommand the situation is the reverse: afterEvent runs whether or not the command did, so the test of m->command can move into the helper while the visible and enabled tests stay in the condition.

Take a press of F1 with onHelp empty and afterEvent set. The present lines skip onHelp and call afterEvent once, and callIfSet gives the same two outcomes in the same order. Now take a child entry named mnuOpen with the caption &Open. Today its action is created by sub->addAction, connected to runCommand("mnuOpen") and stored under actions_["mnuOpen"]. With the lambda the same three things happen, and a top-level entry with that name differs only in how its action is created.

Deactivation changes shape slightly. The present `else if (model_.onDeactivate)` becomes a plain else whose body calls the helper. When the window loses activation and onDeactivate is empty, neither form calls anything there, and both then reach the afterEvent call that follows the branch. On activation the order remains setFocus, onActivated, onActivate, afterEvent.

A test should pin down the conditions that a refactoring like this could disturb. Closing a window without onClose must leave afterEvent uncalled, while closing one with onClose must call both, the handler first. Triggering a visible, enabled entry with no command must still call afterEvent once the event loop has run, because runCommand defers its work with a zero-length timer. Triggering one top-level entry and one child entry, each with a command that counts its calls, should give a count of one for each.

@@ -11,18 +11,26 @@
 
 namespace esp {
 
+namespace {
+
+// Runs a callback of the model or of the window's owner; one that was never
+// set does nothing.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+} // namespace
+
 StageWindow::StageWindow(StageModel& model, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       model_(model), stage_(new StageWidget(model, this)) {
     setCentralWidget(stage_);
-    stage_->afterEvent = [this] {
-        if (afterEvent) afterEvent();
-    };
+    stage_->afterEvent = [this] { callIfSet(afterEvent); };
     buildMenus();
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
-        if (model_.onHelp) model_.onHelp();
-        if (afterEvent) afterEvent();
+        callIfSet(model_.onHelp);
+        callIfSet(afterEvent);
     });
     resize(960, 660);
 }
@@ -31,25 +39,22 @@
     // The actions belong to the window; the menu bar holds only the visible
     // ones, so that hidden entries never take an access key from shown ones
     // ("&Summary" and "&Symbols").
+    const auto addCommand = [this](QAction* a, const QString& name) {
+        connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
+        actions_[name] = a;
+    };
     for (const MenuEntry& e : model_.menu) {
         if (e.children.empty()) {
-            auto* a = new QAction(e.caption, this);
-            const QString name = e.name;
-            connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
-            actions_[e.name] = a;
+            addCommand(new QAction(e.caption, this), e.name);
             continue;
         }
         auto* sub = new QMenu(e.caption, this);
         actions_[e.name] = sub->menuAction();
         for (const MenuEntry& c : e.children) {
-            if (c.separator) {
+            if (c.separator)
                 actions_[c.name] = sub->addSeparator();
-                continue;
-            }
-            QAction* a = sub->addAction(c.caption);
-            const QString name = c.name;
-            connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
-            actions_[c.name] = a;
+            else
+                addCommand(sub->addAction(c.caption), c.name);
         }
     }
     if (model_.menu.empty()) menuBar()->hide();
@@ -59,9 +64,9 @@
     // After the menu has closed, so that a modal window the command opens
     // does not leave the menu bar highlighted behind it.
     QTimer::singleShot(0, this, [this, name] {
-        if (MenuEntry* m = model_.findMenu(name); m && m->visible && m->enabled && m->command)
-            m->command();
-        if (afterEvent) afterEvent();
+        if (MenuEntry* m = model_.findMenu(name); m && m->visible && m->enabled)
+            callIfSet(m->command);
+        callIfSet(afterEvent);
     });
 }
 
@@ -136,7 +141,7 @@
     e->ignore();
     if (model_.onClose) {
         model_.onClose();
-        if (afterEvent) afterEvent();
+        callIfSet(afterEvent);
     }
 }
 
@@ -148,12 +153,12 @@
     wasActive_ = active;
     if (active) {
         stage_->setFocus();
-        if (onActivated) onActivated();
-        if (model_.onActivate) model_.onActivate();
-    } else if (model_.onDeactivate) {
-        model_.onDeactivate();
+        callIfSet(onActivated);
+        callIfSet(model_.onActivate);
+    } else {
+        callIfSet(model_.onDeactivate);
     }
-    if (afterEvent) afterEvent();
+    callIfSet(afterEvent);
 }
 
 } // namespace esp
